In the VAT Report, Bank Activity Report, Print Invoice, Income & Expenditure Report, Customer Statement, EEC Sales List and EEC Acquisition List, no column is set to right-align. Their 13-character amount columns therefore get no right alignment from the layout, while the Aged Debtors and Aged Creditors reports do right-align theirs. Figures that do not line up on the right are hard to compare down a column.

Please have the layouts of these seven reports right-align their 13-character amount columns. Column widths must stay as they are, and the other reports must keep the alignment they have today.

Each table entry holds a kind, a name, a list of widths and a separate list of column numbers to right-align. For kinds 2, 9, 10, 13, 21, 22 and 23 that last list is an empty pair of braces. Kinds 11 and 12 name columns 2 to 6, which are exactly their 13-character columns, and kind 20 names 7, 8 and 14, again its three columns of 13 characters. The machinery for right alignment therefore exists already, and these seven reports simply do not ask for it.

I take the 13-character columns of the seven reports to be amounts, as the request says. The rest of the table supports this, because each column number that is right-aligned today belongs to a column 13 characters wide. The positions are 4, 6 and 7 for the VAT Report, 5, 6 and 7 for Bank Activity, 2 for Print Invoice, 3 for Income & Expenditure, 4 and 5 for the Customer Statement, and 4 for both EEC lists.

The smallest answer is to type those numbers into the empty lists. It would work, but the number of a column has to be counted by hand from a different list on the same line. In the VAT Report a 5-character column sits between two of the amounts, so a miscount is easy to make and hard to spot. If somebody later inserts a column, the numbers after it go wrong without any complaint from the compiler. I prefer to mark the amount where its width is given and let the code do the counting.

Another tempting route is to right-align whatever is 13 characters wide. The table rules that out. Kind 1 has two such columns, 6 and 7, and right-aligns only 6. Kind 24 has three, 7, 8 and 9, and right-aligns only 7 and 8. A rule based on width alone would change both of those reports, which must stay as they are. The mark therefore has to be a deliberate choice for each column and not something derived from the number 13.

So I introduce a small type, CharColumn, that pairs a character count with a flag for right alignment, and a constant Money that stands for 13 characters with the flag set. Its constructor accepts a plain int, so a list such as 11, 8, 22 keeps its present form and Money can stand among the numbers. The function widths takes a list of CharColumn and reads only the character count. The calls for kinds 1 and 24 still compile unchanged and produce the same widths, and their explicit alignment lists still apply.

A second helper, moneyReport, builds a whole ReportLayout from a kind, a name and one list of columns. It calls widths with padding up to 16 and then walks the same list, counting from 1 because the existing alignment lists use that numbering. The padding columns are never in the list that it walks, so a Blank column cannot become right-aligned. ReportLayout itself keeps its four members, which means that the viewer and printing code, which get their layouts from FindReportLayout, need no change to compile.

For kind 2, the present entry gives widths 11, 8, 22, 13, 5, 13 and 13 followed by nine Blank columns, with an empty rightAligned. With the new entry the sixteen widths are the same and rightAligned holds 4, 6 and 7. For kind 10, the widths are 46 and 13 followed by fourteen Blank columns both before and after, while rightAligned goes from empty to just 2.

I also write kinds 11, 12 and 20 with the marker, because they are padded to 16 and contain amounts in the same way. Leaving them with counted numbers would give the table two notations for the same sort of report. Their results do not move: the marks give 2 to 6 for the two aged reports and 7, 8 and 14 for kind 20. The last one matters because the column fitting test looks up kind 20. Kind 14 keeps its own width function and its range, so it is not affected.

A test should look up the seven kinds and compare rightAligned with the positions given above, and also check that each still has 16 widths. It should pin kinds 11, 12 and 20 to their present lists, and kinds 1 and 24 to 6 and to 7 and 8, so that nobody later turns the mark into a rule about width. The viewer and the printing code probably both honour rightAligned for any kind, since other reports already rely on it, but it is worth opening one of the seven reports and printing it to confirm that.

@@ -14,6 +14,17 @@
 
 constexpr int Blank = 100; // a column that shows practically nothing
 
+// One column in a list of character widths. A plain number converts to a column that is not marked
+// for right alignment.
+struct CharColumn {
+    constexpr CharColumn(int chars, bool rightAligned = false) : chars(chars), rightAligned(rightAligned) {}
+
+    int chars;
+    bool rightAligned;
+};
+
+constexpr CharColumn Money{13, true}; // an amount, for the lists given to moneyReport
+
 ColumnWidth w(int chars)
 {
     return {ColumnWidth::Unit::Chars, chars};
@@ -26,11 +37,11 @@
 
 // Character widths come first, then the fixed ones; with blanksUpTo16, Blank columns pad the list
 // to 16. Kind 1 gives 12 character widths, one of 600 and three Blank columns.
-std::vector<ColumnWidth> widths(std::initializer_list<int> chars, bool blanksUpTo16, std::vector<ColumnWidth> fixedFirst = {})
+std::vector<ColumnWidth> widths(std::initializer_list<CharColumn> columns, bool blanksUpTo16, std::vector<ColumnWidth> fixedFirst = {})
 {
     std::vector<ColumnWidth> result;
-    for (int n : chars)
-        result.push_back(w(n));
+    for (const CharColumn& column : columns)
+        result.push_back(w(column.chars));
     result.insert(result.end(), fixedFirst.begin(), fixedFirst.end());
     while (blanksUpTo16 && result.size() < 16)
         result.push_back(twips(Blank));
@@ -54,23 +65,37 @@
     return result;
 }
 
+// A report padded to 16 columns whose right-aligned columns are those marked in the list itself:
+// {46, Money} right-aligns column 2.
+ReportLayout moneyReport(int kind, const char* name, std::initializer_list<CharColumn> columns)
+{
+    ReportLayout report{kind, name, widths(columns, true), {}};
+    int number = 1; // grid columns count from 1 here, as in the lists written out by hand
+    for (const CharColumn& column : columns) {
+        if (column.rightAligned)
+            report.rightAligned.push_back(number);
+        ++number;
+    }
+    return report;
+}
+
 const std::vector<ReportLayout>& layouts()
 {
     // Built once on first call, so the pointers FindReportLayout returns into it stay valid
     // afterwards.
     static const std::vector<ReportLayout> table{
         {1, "Current Filtered List", widths({11, 8, 6, 5, 22, 13, 13, 6, 6, 8, 8, 6}, true, {twips(600)}), {6}},
-        {2, "VAT Report", widths({11, 8, 22, 13, 5, 13, 13}, true), {}},
-        {9, "Bank Activity Report", widths({11, 8, 22, 5, 13, 13, 13}, true), {}},
-        {10, "Print Invoice", widths({46, 13}, true), {}},
-        {11, "Aged Debtors Report", widths({22, 13, 13, 13, 13, 13}, true), {2, 3, 4, 5, 6}},
-        {12, "Aged Creditors Report", widths({22, 13, 13, 13, 13, 13}, true), {2, 3, 4, 5, 6}},
-        {13, "Income & Expenditure Report", widths({22, 22, 13}, true), {}},
+        moneyReport(2, "VAT Report", {11, 8, 22, Money, 5, Money, Money}),
+        moneyReport(9, "Bank Activity Report", {11, 8, 22, 5, Money, Money, Money}),
+        moneyReport(10, "Print Invoice", {46, Money}),
+        moneyReport(11, "Aged Debtors Report", {22, Money, Money, Money, Money, Money}),
+        moneyReport(12, "Aged Creditors Report", {22, Money, Money, Money, Money, Money}),
+        moneyReport(13, "Income & Expenditure Report", {22, 22, Money}),
         {14, "Category Analysis Report", categoryWidths(), range(2, 16)},
-        {20, "System Audit Report", widths({8, 11, 8, 6, 5, 22, 13, 13, 6, 6, 8, 8, 6, 13, 5}, true), {7, 8, 14}},
-        {21, "Customer Statement", widths({11, 8, 22, 13, 13}, true), {}},
-        {22, "EEC Sales List", widths({11, 8, 42, 13}, true), {}},
-        {23, "EEC Acquisition List", widths({11, 8, 42, 13}, true), {}},
+        moneyReport(20, "System Audit Report", {8, 11, 8, 6, 5, 22, Money, Money, 6, 6, 8, 8, 6, Money, 5}),
+        moneyReport(21, "Customer Statement", {11, 8, 22, Money, Money}),
+        moneyReport(22, "EEC Sales List", {11, 8, 42, Money}),
+        moneyReport(23, "EEC Acquisition List", {11, 8, 42, Money}),
         {24, "Current Filtered List Net of VAT", widths({11, 8, 6, 8, 9, 6, 13, 13, 13, 76}, false), {7, 8}},
     };
     return table;
